The open-render bench prints one total time and one peak for the open, the first render, the colour count and the comparison image together, and names at most one failure. When a figure grows, nobody can tell which part caused it. Below the present summary line, which stays as it is, please print when the open and each of the three requests were answered, the peak reached by the open, and what each request answered or why it failed.

The bench starts the render, the colour count and the comparison image with std::async as soon as the open has given an id, collects the three results, and prints one line with a total time and a peak. That total is set by whichever request ends last, and the line doesn't say which one that is. The peak covers the open and the three requests together, so a large figure may come from the decode or from the work after it. The outcome is a single string as well, so two failed requests show up as one.

The breakdown matters because the three requests don't simply run next to each other. Each reserves its room in the document's memory account and may wait there for room that another holds, so a slow comparison image can be one that waited rather than one that encoded slowly. Times counted from the start of the open show the order in which the answers came, which is what the page experiences. They don't separate waiting from working, and I don't claim that they do.

The simplest approach would be to read the clock after each get(), but that gives wrong figures. The futures are collected in a fixed order with the render first, so a count that ended long before the render would be stamped only after the render. The time therefore has to be taken on the request's own thread, right after the body returns. A small template, start_request, does this for the three requests and hands the answer on through the future unchanged. The doubles are declared before the futures, so they outlive the threads that write to them, and get() synchronises with the end of each thread, so reading them afterwards is no data race.

For the open I read peak_rss_kb() before the requests start. It reports the peak since the last reset_peak_rss(), and I don't reset again, because a second reset would lose the open's share of the overall peak. If the open's peak equals the one in the summary, the open set it; if it is lower, the requests pushed it up.

Suppose the open ends at 200 ms, the count at 350 ms, the comparison image at 700 ms and the render at 900 ms. Today the output is one line with about 900 ms and "all answered". With the change the same line comes first, followed by four indented lines giving 200, 900, 350 and 700 ms, with the size of the two replies in bytes and the number of colours. If the render and the count both fail, the summary still names only the render, while the indented lines carry both error texts. The render's size is that of the whole reply, which holds the statistics in front of the file, so I call it a reply and not a file size.

The summary's wording and the exit code stay as they are, so a script that reads the first line still works, though one that expects a single line per run will notice the additional ones. The milliseconds vary from run to run, so a test should pin down the unchanged first line, the four names in their order, and an error text on the line of the request that failed. The comment at the top of the file has to mention the new figures too.

@@ -1,7 +1,8 @@
 // lumenfold-bench open-render: the desktop's open of a file and what the page asks
 // for at once afterwards (the first render, the colour count and the comparison
 // image, side by side as on the blocking pool), with the peak resident size above
-// the size before the open.
+// the size before the open; then, line by line, when the open and each request were
+// answered, the peak of the open alone and what each request came to.
 #include <cstdio>
 #include <future>
 
@@ -10,6 +11,22 @@
 
 namespace lumenfold::bench {
 namespace {
+
+// Starts one of the page's requests on a thread of its own. `answered_ms` is the time
+// from `start` to its answer, taken on that thread, so that the order in which the
+// answers are collected doesn't count; it may be read once the future has been.
+template <typename Request>
+auto start_request(Request request, double start, double& answered_ms) {
+  return std::async(std::launch::async, [request, start, &answered_ms] {
+    auto answer = request();
+    answered_ms = now_ms() - start;
+    return answer;
+  });
+}
+
+void print_answer(const char* name, double answered_ms, const std::string& what) {
+  std::printf("  %s: answered at %.0f ms, %s\n", name, answered_ms, what.c_str());
+}
 
 int run_open_render(const std::vector<std::string>& args) {
   const Options options = parse_options(args);
@@ -32,9 +49,13 @@
     return 1;
   }
   const uint64_t id = (*opened)["id"].get<uint64_t>();
-  auto render_job = std::async(std::launch::async, [&] { return render(state, id, settings, run_inline); });
-  auto count_job = std::async(std::launch::async, [&] { return count_colors(state, id, run_inline); });
-  auto original_job = std::async(std::launch::async, [&] { return original_image(state, id, settings, run_inline); });
+  const double open_ms = now_ms() - start;
+  const long open_peak = peak_rss_kb();  // not reset here: the last peak covers the open too
+  double render_ms = 0, count_ms = 0, original_ms = 0;
+  auto render_job = start_request([&] { return render(state, id, settings, run_inline); }, start, render_ms);
+  auto count_job = start_request([&] { return count_colors(state, id, run_inline); }, start, count_ms);
+  auto original_job =
+      start_request([&] { return original_image(state, id, settings, run_inline); }, start, original_ms);
   auto rendered = render_job.get();
   auto counted = count_job.get();
   auto original = original_job.get();
@@ -47,6 +68,13 @@
   std::printf("%s: open and first render (%s, %s): peak %ld MiB above the %ld MiB before, %.0f ms; %s\n",
               options.positional[0].c_str(), method.c_str(), json_name(settings.format), (peak - before) / 1024,
               before / 1024, ms, outcome.c_str());
+  print_answer("open", open_ms, "peak " + std::to_string((open_peak - before) / 1024) + " MiB above");
+  print_answer("render", render_ms,
+               rendered.ok() ? std::to_string(rendered->size()) + " bytes of reply" : rendered.error());
+  print_answer("colour count", count_ms,
+               counted.ok() ? std::to_string(*counted) + " colours" : counted.error());
+  print_answer("comparison image", original_ms,
+               original.ok() ? std::to_string(original->size()) + " bytes of reply" : original.error());
   return 0;
 }
 
